A blocking SendRequest reads its outcome on the waiting thread, yet it also registers a completion whose result is discarded. That costs extra work per request on the thread that runs the completions of the whole process, and it can hold up asynchronous callbacks. Blocking sends should stop causing that work. Replies, exceptions, timeouts and the item given to onPending should stay as they are.

SendRequest starts its exchange through Start with boost::bind(&noop) as the callback, then blocks in WaitForResponse and passes the response to TranslateResponse itself. The callback is therefore useless by design, but it is not free. Start gives the user agent a completion, and that completion probably wraps the callback in AsyncTranslateResponse, which translates the outcome before calling it. If so, each blocking request that gets a reply is translated twice: once on the completion thread for noop, and once on the waiting thread for the caller.

The duplicate matters most when an exchange goes wrong. Translating a failure creates a CommunicationException, and every exception of the library records its call stack at construction. The user agent runs completions one after another on a single thread for the whole process, so this discarded work sits in the same queue as the real callbacks of asynchronous sends. The contract of UserAgent::SendRequestAsync allows an empty completion, which is exactly what a caller that waits on the item needs.

I let SendRequest call the user agent directly with an empty Http::Completion. The alternative is to pass an empty ResponseCallback and have Start recognise it, but then an asynchronous caller with an empty callback would also be treated differently, and I do not want to touch that case. Calling the agent directly also yields a PendingRequestItem, so the static_cast before WaitForResponse is no longer needed. The composed request stays a temporary of the call expression. A named variable would hold it for the whole wait, and its body, which may carry a password, is wiped only when the request goes.

Take a reply with status 503. Under the present lines the completion thread probably builds a CommunicationException for noop and drops it, and then SendRequest builds a second one and throws it. Under the new lines only the second one exists. With status 200, the present lines still queue a completion that fetches the body for noop, while the new lines queue nothing for this caller. In both cases the waiting thread passes the same arguments to TranslateResponse as before. If WaitForResponse throws because the time is over, that exception still reaches the caller, and the limit is still options.timeoutMicroseconds.

onPending still receives the item before the thread blocks. The PendingRequestItem reference converts implicitly to the ScheduledItem reference that onPending expects, and a copy kept by the receiver still refers to the same exchange. The comment at the end of Start has to change, because it says that SendRequest casts the item back. Tests should pin down the body for status 200, the CommunicationException for 503, and that cancelling the item from onPending makes the blocking send fail. These checks guard behaviour that must not move. The saving itself is hard to assert from outside, so I would not write a timing test for it.

@@ -253,19 +253,19 @@
 void HttpsSession::SendRequest(const Request& request, Quillon::Ref<Quillon::Reader>& response)
 {
     const ExchangeOptions options = LimitOptions();
-    Quillon::Ref<Quillon::System::ScheduledItem> pending;
-    // The synchronous path starts the same asynchronous exchange with `noop` as its completion,
-    // then waits on the pending item itself.
-    Start(request, options, boost::bind(&noop), pending);
+    Quillon::Ref<Http::PendingRequestItem> pending;
+    // This thread waits on the pending item and translates the outcome itself, so the exchange has
+    // no completion: one would translate the same outcome for nobody, on the thread that all
+    // completions share. The request is a temporary, so that it is not held during the wait: its
+    // body is wiped when it goes.
+    _userAgent->SendRequestAsync(
+        ComposeRequest(request, _path, options).get(), Http::Completion(), pending);
     if (!_sessionOptions.onPending.empty()) {
         // The caller receives the pending item before this thread blocks on it.
         _sessionOptions.onPending(pending);
     }
     Quillon::Ref<Http::ClientResponse> httpResponse;
-    _userAgent->WaitForResponse(
-        static_cast<Http::PendingRequestItem*>(pending.get()),
-        options.timeoutMicroseconds,
-        httpResponse);
+    _userAgent->WaitForResponse(pending.get(), options.timeoutMicroseconds, httpResponse);
     boost::shared_ptr<Quillon::Exception> error;
     // The status alone decides here; any error is thrown only after translation.
     TranslateResponse(nullptr, httpResponse.get(), error, response, request.soap);
@@ -300,8 +300,8 @@
     const Quillon::Ref<Http::ClientRequest> httpRequest = ComposeRequest(request, _path, options);
     Quillon::Ref<Http::PendingRequestItem> item;
     _userAgent->SendRequestAsync(httpRequest.get(), completion, item);
-    // Handed out as a ScheduledItem; SendRequest casts it back to PendingRequestItem to wait on
-    // it.
+    // Handed out as a ScheduledItem: whoever has a callback may call the exchange off, but has no
+    // need to wait for it.
     pending = item;
 }
 
